`SampleBufferLoader::hasUndeliveredLoads()` promises to say, from any thread, whether a load that somebody still requests has yet to be delivered. None of the loader tests here look at it, so a report that falls too early, or stays up after a withdrawal or a failure, would pass unnoticed. Please cover it. The tests should show it rising with a new load and falling once the held requests are answered or withdrawn. They should also cover several keys, a key asked for again, clones, reads from another thread, and a loader running on its own timer.

The loader's header gives `hasUndeliveredLoads()` a precise contract. It is true while a load somebody still requests has not been delivered, it is set by each new load, and every delivery pass brings it up to date. The tests here check completions, progress and the presence of entries through `hasJob`, but they never ask for this flag. Other code probably uses it to decide whether to keep waiting for samples, so a wrong value means either waiting for ever or going on without audio.

The flag can be wrong in two directions, and each needs its own kind of check. If it falls too early, a waiter goes on before its completion has arrived. If it stays up, a waiter never stops. The current assertions catch neither. In the test that withdraws the only request, for example, the checks cover one completion with `first` false and a null buffer, the load seeing its exit request, and the entry being dropped. A loader that still reported an undelivered load after that withdrawal satisfies all of them.

With the new checks, the same withdrawal of `kick.wav` is followed by one hand-run pass and an expectation that the flag is false. The load may still be running at that moment, because its exit request has only just been made. That is intended: the contract speaks of loads somebody still requests, not of loads that are still running. A report derived from running jobs alone could remain true here, and the test would then fail.

The counterpart is the test with two requests on one key. After `leaving` is withdrawn, a pass runs while `staying` still holds its request and the load has not been released. The flag must be true there. If a withdrawal lowered the report for the whole key, the present lines would still pass as long as `staying` got its completion later, whereas the new expectation fails straight after the pass.

For the end of a load I want one small helper, `passUntilDelivered`, which runs passes through the existing `passUntil` until the flag is false. On its own it proves little, since a flag that is wrongly false makes it return at once without running any pass. Where a load ends well I therefore follow it with a check on the completion count: if the report had fallen early, `completions` would still be empty and the `1u` comparison would catch it. This order, flag first and completions second, is the useful one. Waiting for the completion first would hide an early fall.

I considered putting the flag into `passUntil` itself, but that helper takes any condition and lives in a shared header, and its other users should not change. I also considered driving a `LoaderJob` directly and checking its state. That would test one job, whereas the report belongs to the loader and covers all of its keys. Going through the loader's public calls keeps the tests tied to the documented promise.

The main new test follows one load from start to end. The fixture's loader begins with the flag false. Right after `load` for `kick.wav`, before any pass, it must be true. It must still be true once progress has been reported, because progress is not delivery. After `release.signal()` it stays true until a pass runs, whether or not the job thread has finished by then, since only passes bring the flag down. When the helper returns, there must be exactly one successful completion.

A second test uses two keys with separate load objects, one released at once and one held back. When the quick load has completed, the slow one has no completion and the flag must still be true. This catches an update that looks only at the job just delivered, or at whichever job the pass visits last. The existing sharing test gets a related check: its `other` request for `snare.wav` has so far had no check on its completion, and now it must be answered by the time the flag falls.

A third test covers asking for a key again after a withdrawal. The first request is withdrawn and a pass lowers the flag. Then the same key is requested with a load that is held back, and the flag must rise at once and survive another pass. The old load may still be stopping at that point, so the loader has two jobs with a history under one key. The test also waits until the old load has seen its exit request, because the load function points at a local object that must not go away under it.

Failures and dropped requests need only short checks beside the existing ones. A failure that has been reported to both requests counts as delivered, so the flag must fall there too. A request made while the sample rate is unknown is dropped without any report, so it must not keep the flag up once the first request has been answered. In the callback test, both handles are withdrawn during delivery, and after the further pass nothing may be left undelivered, even though the second completion was never called.

For clones there are two questions. The existing test waits for running loads inside `clone()` and looks at `kick.completions`, but not at `snare.completions`; I let the original loader settle and expect one completion for the snare as well. On the clone, a pass that drops the unclaimed snare entry must leave the flag false. A separate test then makes a request on a clone only: the clone must report it, while the loader it came from, which was never asked for anything, must not.

The header allows reading the flag from any thread, so one test lets a second thread watch for it to fall while the test thread runs the passes. The watcher touches nothing but the flag and an atomic result, since `completions` is written by the test thread. The result of `passUntil` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the program. The completion count is read after the join.

The last case is a loader with its own timer. Its header says the timer runs only while a job needs looking after and is restarted by each new load. I deliver one load, pump messages for five timer intervals so that the timer has a chance to stop, and then ask for a second key. The flag must be true immediately, because no message is processed between the call and the check, and it must fall again with one completion for the second request. If a new load failed to wake an idle timer, `pumpUntil` would run out of its 20000 milliseconds and the assertion would fail.

All waits use the generous limits already in place, so none of this measures speed. The only fixed delay is the idle period in the timer test, and a slow machine cannot turn it into a false failure: if the timer happens not to have stopped yet, the second load is simply delivered by the running one. The opening comment should mention the flag too, since it describes when the loader reports what, and this becomes part of what these tests pin down.

@@ -5,7 +5,8 @@
  * for it. The fixture's loader has no running timer, so a finished load is delivered when a test
  * runs a pass by hand; withdrawing, cloning and asking for a finished key can report without one.
  * Resetting a handle withdraws its request, and an entry without requests is dropped by a later
- * pass.
+ * pass. The loader's report of undelivered loads is followed as well: a new load raises it, and a
+ * pass lowers it once no request still held is waiting for its answer.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     }
 };
 
+// Runs passes until the loader reports nothing left to deliver. A report that is wrongly down ends
+// this at once, so a test checks the completions it expects afterwards.
+bool passUntilDelivered (Loader& loader)
+{
+    return passUntil (loader, [&] { return ! loader.hasUndeliveredLoads(); });
+}
+
 // Passing false leaves the timer off, so passes happen just where a test asks for them. The rate
 // has to be set up front because a request made while it is unknown is dropped.
 struct LoaderFixture : ::testing::Test
@@ -153,6 +161,10 @@
     EXPECT_EQ (first.completions[0].second->getSampleRate(), 48000.0);
     EXPECT_EQ (source.starts.load(), 2) << "one decode per key";
     EXPECT_EQ (first.progress, std::vector<float> { 0.5f }) << "progress is reported only when it changed";
+
+    // The snare load was released together with the kick load, but may need a later pass.
+    ASSERT_TRUE (passUntilDelivered (loader));
+    EXPECT_EQ (other.completions.size(), 1u) << "the other key is answered before the report falls";
 }
 
 TEST_F (LoaderFixture, RequestForANotifiedKeyIsAnsweredInsideLoad)
@@ -186,6 +198,10 @@
     EXPECT_FALSE (request.completions[0].first);
     EXPECT_EQ (request.completions[0].second, nullptr);
 
+    // The load itself may still be running here, but nobody requests it any more.
+    loader.timerCallback();
+    EXPECT_FALSE (loader.hasUndeliveredLoads()) << "a withdrawn load is not waited for";
+
     ASSERT_TRUE (waitFor ([&] { return source.exitsSeen == 1; }));
     const auto key = Loader::hashKey ("kick.wav");
     ASSERT_TRUE (passUntil (loader, [&] { return ! loader.hasJob (key); }));
@@ -204,6 +220,10 @@
     leaving.handle.reset();
     ASSERT_EQ (leaving.completions.size(), 1u);
     EXPECT_FALSE (leaving.completions[0].first);
+
+    // The load has not been released, so the pass can only find it unfinished.
+    loader.timerCallback();
+    EXPECT_TRUE (loader.hasUndeliveredLoads()) << "the staying request still waits";
 
     source.release.signal();
     ASSERT_TRUE (passUntil (loader, [&] { return ! staying.completions.empty(); }));
@@ -258,6 +278,7 @@
     // The first job was created while the rate was known, so it still completes after the rate has
     // become unknown.
     ASSERT_TRUE (passUntil (loader, [&] { return ! request.completions.empty(); }));
+    EXPECT_TRUE (passUntilDelivered (loader)) << "a dropped request leaves nothing to deliver";
     ASSERT_EQ (request.completions.size(), 1u) << "only the first request is answered";
     EXPECT_TRUE (request.completions[0].first);
 }
@@ -274,6 +295,7 @@
     EXPECT_FALSE (first.completions[0].first);
     ASSERT_EQ (second.completions.size(), 1u);
     EXPECT_FALSE (second.completions[0].first);
+    EXPECT_TRUE (passUntilDelivered (loader)) << "a reported failure counts as delivered";
 
     Request later;
     // The first two requests still hold the failed entry, so this one gets the stored failure at
@@ -331,6 +353,7 @@
     // count must stay at 1.
     loader.timerCallback();
     EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (loader.hasUndeliveredLoads()) << "the request withdrawn unanswered is not waited for";
     EXPECT_FALSE (loader.hasJob (Loader::hashKey ("kick.wav")));
 }
 
@@ -383,6 +406,109 @@
     EXPECT_TRUE (second.completions[0].first);
 }
 
+TEST_F (LoaderFixture, ALoadCountsAsUndeliveredUntilAPassReportsIt)
+{
+    EXPECT_FALSE (loader.hasUndeliveredLoads()) << "nothing has been asked for yet";
+
+    ControlledLoad source;
+    Request request;
+    request.load (loader, "kick.wav", source);
+    // No pass has run yet, so the call to load itself must have raised the report.
+    EXPECT_TRUE (loader.hasUndeliveredLoads());
+
+    ASSERT_TRUE (passUntil (loader, [&] { return ! request.progress.empty(); }));
+    EXPECT_TRUE (loader.hasUndeliveredLoads()) << "progress is not a delivery";
+
+    // Whether or not the job thread has finished by now, only a pass can deliver the result.
+    source.release.signal();
+    EXPECT_TRUE (loader.hasUndeliveredLoads());
+    EXPECT_TRUE (request.completions.empty());
+
+    ASSERT_TRUE (passUntilDelivered (loader));
+    ASSERT_EQ (request.completions.size(), 1u) << "the report falls with the delivery, not before it";
+    EXPECT_TRUE (request.completions[0].first);
+}
+
+TEST_F (LoaderFixture, ADeliveredLoadDoesNotHideOneStillRunning)
+{
+    ControlledLoad quick, slow;
+    quick.release.signal();
+    Request kick, snare;
+    kick.load (loader, "kick.wav", quick);
+    snare.load (loader, "snare.wav", slow);
+
+    ASSERT_TRUE (passUntil (loader, [&] { return ! kick.completions.empty(); }));
+    EXPECT_TRUE (snare.completions.empty());
+    EXPECT_TRUE (loader.hasUndeliveredLoads()) << "the snare load is still held back";
+
+    slow.release.signal();
+    ASSERT_TRUE (passUntilDelivered (loader));
+    ASSERT_EQ (snare.completions.size(), 1u);
+    EXPECT_TRUE (snare.completions[0].first);
+    EXPECT_EQ (kick.completions.size(), 1u);
+}
+
+TEST_F (LoaderFixture, AskingAgainAfterAWithdrawalCountsAsUndelivered)
+{
+    ControlledLoad stopping;
+    Request first;
+    first.load (loader, "kick.wav", stopping);
+    ASSERT_TRUE (waitFor ([&] { return stopping.starts == 1; }));
+    first.handle.reset();
+    loader.timerCallback();
+    EXPECT_FALSE (loader.hasUndeliveredLoads());
+
+    // The old job may still be stopping under this key; the new request must be counted anyway,
+    // and a pass must not take the old job's end for its answer.
+    ControlledLoad fresh;
+    Request second;
+    second.load (loader, "kick.wav", fresh);
+    EXPECT_TRUE (loader.hasUndeliveredLoads());
+    loader.timerCallback();
+    EXPECT_TRUE (loader.hasUndeliveredLoads());
+
+    // The old load uses an object local to this test, so it has to leave its loop first.
+    ASSERT_TRUE (waitFor ([&] { return stopping.exitsSeen == 1; }));
+    fresh.release.signal();
+    ASSERT_TRUE (passUntilDelivered (loader));
+    ASSERT_EQ (second.completions.size(), 1u);
+    EXPECT_TRUE (second.completions[0].first);
+}
+
+TEST_F (LoaderFixture, TheUndeliveredReportMayBeReadFromAnotherThread)
+{
+    ControlledLoad source;
+    Request request;
+    request.load (loader, "kick.wav", source);
+
+    // The watcher reads only the report; the completions belong to the thread running the passes.
+    std::atomic<bool> sawDelivery { false };
+    std::thread watcher ([&]
+    {
+        sawDelivery = waitFor ([&] { return ! loader.hasUndeliveredLoads(); });
+    });
+    source.release.signal();
+    // Not an assertion that returns: the watcher has to be joined first.
+    EXPECT_TRUE (passUntil (loader, [&] { return sawDelivery.load(); }));
+    watcher.join();
+    EXPECT_EQ (request.completions.size(), 1u);
+}
+
+TEST_F (LoaderFixture, ACloneReportsItsOwnUndeliveredLoads)
+{
+    ControlledLoad source;
+    const auto copy = loader.clone();
+    Request request;
+    request.load (*copy, "kick.wav", source);
+    EXPECT_TRUE (copy->hasUndeliveredLoads());
+    EXPECT_FALSE (loader.hasUndeliveredLoads()) << "nobody asked the loader it came from";
+
+    source.release.signal();
+    ASSERT_TRUE (passUntilDelivered (*copy));
+    ASSERT_EQ (request.completions.size(), 1u);
+    EXPECT_TRUE (request.completions[0].first);
+}
+
 TEST_F (LoaderFixture, ACloneWaitsForRunningLoadsAndSharesTheBuffers)
 {
     ControlledLoad source;
@@ -421,6 +547,10 @@
     copy->timerCallback();
     EXPECT_TRUE (copy->hasJob (Loader::hashKey ("kick.wav")));
     EXPECT_FALSE (copy->hasJob (Loader::hashKey ("snare.wav"))) << "an unclaimed preloaded entry is dropped";
+    EXPECT_FALSE (copy->hasUndeliveredLoads()) << "the clone's only request was answered inside load";
+
+    ASSERT_TRUE (passUntilDelivered (loader));
+    EXPECT_EQ (snare.completions.size(), 1u) << "the original loader answers its other request too";
 }
 
 TEST (SampleBufferLoaderLifetime, DestroyingTheLoaderStopsItsRunningJobs)
@@ -506,6 +636,31 @@
     writer.join();
 }
 
+TEST (SampleBufferLoaderLifetime, ItsOwnTimerServesALoadMadeAfterAnIdleTime)
+{
+    ControlledLoad source;
+    source.release.signal();
+    Loader loader (true);
+    loader.setSampleRate (48000.0);
+    Request first;
+    first.load (loader, "kick.wav", source);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! loader.hasUndeliveredLoads(); }, 20000));
+    ASSERT_EQ (first.completions.size(), 1u);
+
+    // The timer runs only while a job needs it, so a few intervals without work let it stop.
+    quarn_test::pumpMessages (5 * Loader::timerIntervalMilliseconds);
+    EXPECT_FALSE (loader.hasUndeliveredLoads());
+
+    Request second;
+    second.load (loader, "snare.wav", source);
+    // No message is processed between the call and this check, so no timer pass can come between.
+    EXPECT_TRUE (loader.hasUndeliveredLoads());
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! loader.hasUndeliveredLoads(); }, 20000));
+    ASSERT_EQ (second.completions.size(), 1u);
+    EXPECT_TRUE (second.completions[0].first);
+    EXPECT_EQ (first.completions.size(), 1u);
+}
+
 TEST (SampleBufferLoaderLifetime, ItsOwnTimerDeliversOnTheMessageThread)
 {
     ControlledLoad source;
